The wizard benchmarks time the choice lists and the plain DISTINCT queries in separate runs, so load on the machine can fall on one and not the other, and the comparison this file exists for is unreliable. Please add, for each target, a measurement that takes the three lists and the three queries in turns within the same iteration and reports their ratio, with the MariaDB server's CPU where it can be read. A list or query that fails, wrong query row totals, or missing occurrences after the fill should skip the affected benchmarks with a reason instead of yielding a time.

The file is meant to show what the report assistant's lists cost beside the bare DISTINCT queries. Today that comparison is left to whoever reads the output. BM_WizardReloadLists and BM_WizardDistinctQueriesAlone are independent benchmarks, each with its own loop over state, and the reader divides one time by the other. If something else on the machine runs during one of them only, the quotient shifts although the code has not changed.

A second weakness makes the figures hard to trust. BM_WizardReloadLists calls LoadModelTypes, LoadObjectTypes and LoadRelationshipTypes and discards the bool that each returns. The plain benchmark likewise discards the result of SqlOpenQuery. A statement that fails at once is usually quicker than one that reads rows, so a broken query would look like an improvement.

For the comparison I use benchbeside, which the other headers of the benchmarks already provide. Its Run function times a path and a limit within the same iteration, alternates which goes first, and publishes the medians as counters, including cpu_ratio and wall_ratio. The lists are the path and the queries are the limit. I could write my own alternating loop with PauseTiming, but that would duplicate a helper that exists for exactly this purpose.

Run expects two callables that return an empty string or a description of what failed. This settles the shape of the rest: each side becomes a function returning std::string, LoadLists for the assistant's loaders and RunPlainQueries for the bare statements. The two existing benchmarks call the same functions, so the separate figures and the paired figures measure the same work and cannot drift apart.

The hints need a decision. BM_WizardReloadLists also loads the relationship type hints, and none of the three DISTINCT queries corresponds to them. If they were part of the paired path, the ratio would mix the overhead of the lists with a whole extra query. I therefore keep LoadRelationshipTypeHints in BM_WizardReloadLists, where it is timed as before, and compare only three lists with three queries in the new benchmark.

The hints loader also differs in its result: it returns a map and no success flag. I do not invent a failure rule for it here. The three list loaders are documented to return false on a failed query, so LoadLists can rely on that. It chains them with &&, which means that the first failure stops the chain, and LastError probably still describes that failure when the message is built.

On MariaDB the client's CPU time tells only part of the story, because the server does the joining and the duplicate removal. ServerCpuClock returns a clock when the server's process can be read on this machine and an empty function otherwise. Run leaves out the server counters when the function is empty, so I can assign the result for both targets without a branch on Target. For SQLite it is empty because the driver is not QMYSQL, and the work happens in the client process anyway.

RunPlainQueries checks more than whether the statements open. The comment above kQueries already states that the filled data gives 10, 50 and 300 rows, so the total has to be 360. Suppose the third query returns nothing because its connectors are missing. The present loop opens it, closes it and reports a time. With the check, the rows add up to 60, and the benchmark is skipped with "DISTINCT queries gave 60 rows, not 360".

A sum is a slightly weaker test than three separate counts, since an excess in one query could hide a shortage in another. With fixed data and fixed statements I consider that unlikely, and the sum lets kQueries stay a plain array of texts. The addition and the comparison cost nothing measurable beside the queries themselves. RecordCount has to be read before Close, because it answers -1 once nothing is open.

The row total cannot prove that the project has its full size, because DISTINCT yields the same types from far fewer occurrences. That is why FillShortfall counts dbObjectOcc and dbConnectorOcc once, directly after Fill. Take an insert that fails and leaves 99999 object occurrences. Today Repository hands out the repository with an empty error and both benchmarks run. Afterwards the error reads "the fill left 99999 object and 3000 connector occurrences", and every benchmark of that target is skipped.

Checking each insert inside Fill would be the alternative, but it would touch every statement there, and a final count answers the question that matters to the timings. SqlCountRows refuses an empty condition, so I count on FlagOpen = 0, the value which the inserts of both tables are expected to write. A count that cannot run gives -1, which also differs from the expected number and therefore leads to a skip. The numbers 100000 and 3000 must be kept in step with the loops in Fill, and the comment on the function names them for that reason.

Storing this result in b.error fits the way Repository already works. The condition for building the repository requires both an absent repo and an empty error, so a shortfall is not retried, and the benchkept callback registered earlier still frees the connection. The comment above Repository speaks of both benchmarks and of a failed opening, and neither remains accurate, so I reword it to cover three benchmarks and an incomplete fill.

In the two existing loops a failure calls SkipWithError and then breaks, which is how Google Benchmark expects a range-based loop over state to be left early. The paired benchmark needs no such code, because Run itself turns the first failure into a skip. It also runs each side once before timing, so neither side pays for caches that the other then finds warm. The counter relationship_types is set there as well, which shows how many choices the lists held.

What should be pinned down is behaviour rather than speed. On a healthy SQLite target all three benchmarks should complete, and the paired one should carry cpu_ratio and wall_ratio. Without the MariaDB settings that target should still be reported as skipped. Misspelling a table in one of the kQueries texts should skip the plain and the paired benchmark with the "not opened" message, while BM_WizardReloadLists should still run. I do not turn the ratio into a pass or fail limit, because no figure in the code justifies one.

@@ -1,12 +1,15 @@
 // The report assistant's choice lists and hints for a project of 100,000
 // occurrences and 300 relationship types, beside the same DISTINCT queries
-// run alone.
+// run alone, and the three lists timed in turns with those queries.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "benchbeside.h"
 #include "benchkept.h"
 #include "benchrepository.h"
 #include "kdbmidas_functions.h"
@@ -76,6 +79,17 @@
   db.commit();
 }
 
+// Fill does not look at the result of its inserts, so the rows are counted afterwards: 100,000
+// object and 3,000 connector occurrences. Empty when they are all there.
+QString FillShortfall(kAdoQuery &query)
+{
+  const int objects = SqlCountRows(query, "dbObjectOcc", {"FlagOpen = ?", {0}});
+  const int connectors = SqlCountRows(query, "dbConnectorOcc", {"FlagOpen = ?", {0}});
+  if (objects == 100000 && connectors == 3000)
+    return QString();
+  return QStringLiteral("the fill left %1 object and %2 connector occurrences").arg(objects).arg(connectors);
+}
+
 // An empty error means the repository can be used. Members are destroyed in reverse order, so the
 // repository goes before the folder that holds its SQLite file.
 struct Bench {
@@ -84,10 +98,10 @@
   QString error;
 };
 
-// Builds the repository for a target at its first use and hands the same one to both benchmarks,
+// Builds the repository for a target at its first use and hands the same one to all three benchmarks,
 // so the rows are filled once per target even though Google Benchmark may call a function several
-// times to settle its iteration count. After a failed opening the error stays set, and later calls
-// return it without trying again.
+// times to settle its iteration count. After a failed opening or an incomplete fill the error stays
+// set, and later calls return it without trying again.
 Bench &Repository(Target target)
 {
   static Bench sqlite, mariadb;
@@ -101,6 +115,7 @@
     if (b.error.isEmpty()) {
       b.repo->query.SetConnection(&b.repo->connection);
       Fill(b.repo->connection.Database());
+      b.error = FillShortfall(b.repo->query);
     }
   }
   return b;
@@ -114,6 +129,17 @@
   s.kind = kWizardScope::Project;
   s.ProjectID = "P";
   return s;
+}
+
+// The assistant's three lists, loaded once; "" or what failed.
+std::string LoadLists(kAdoQuery &query, std::vector<kWizardChoice> &m, std::vector<kWizardChoice> &o,
+                      std::vector<kWizardChoice> &c)
+{
+  if (wizardchoices::LoadModelTypes(query, ProjectScope(), m) &&
+      wizardchoices::LoadObjectTypes(query, ProjectScope(), {}, o) &&
+      wizardchoices::LoadRelationshipTypes(query, ProjectScope(), {}, c))
+    return {};
+  return "choice lists not loaded: " + query.LastError().toStdString();
 }
 
 void BM_WizardReloadLists(benchmark::State &state, Target target)
@@ -127,22 +153,20 @@
   }
   std::vector<kWizardChoice> m, o, c;
   for (auto _ : state) {
-    wizardchoices::LoadModelTypes(b.repo->query, ProjectScope(), m);
-    wizardchoices::LoadObjectTypes(b.repo->query, ProjectScope(), {}, o);
-    wizardchoices::LoadRelationshipTypes(b.repo->query, ProjectScope(), {}, c);
+    const std::string failed = LoadLists(b.repo->query, m, o, c);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
     // The hints are used nowhere else, so this keeps the compiler from dropping the result.
     benchmark::DoNotOptimize(wizardchoices::LoadRelationshipTypeHints(b.repo->query));
   }
   state.counters["relationship_types"] = static_cast<double>(c.size());
 }
 
-void BM_WizardDistinctQueriesAlone(benchmark::State &state, Target target)
-{
-  Bench &b = Repository(target);
-  if (!b.error.isEmpty()) {
-    state.SkipWithError(b.error.toStdString().c_str());
-    return;
-  }
+// The bare DISTINCT queries behind the three lists, run once; "" or what failed.
+std::string RunPlainQueries(kAdoQuery &query)
+{
   // The second and third queries go through the occurrences, so they list only types placed on a
   // model of the project. On the filled data the three give 10, 50 and 300 rows.
   const char *const kQueries[] = {
@@ -154,12 +178,52 @@
       "SELECT DISTINCT CXN.ConnectorType FROM dbModel MOL, dbConnector CXN, dbConnectorOcc OCC WHERE MOL.GroupID "
       "IN (SELECT GroupID FROM dbGroup WHERE DatabaseID = 'P') AND MOL.ModelID = OCC.ModelID AND OCC.ConnectorID "
       "= CXN.ConnectorID"};
-  for (auto _ : state)
-    for (const char *sql : kQueries) {
-      SqlOpenQuery(b.repo->query, QString::fromLatin1(sql));
-      // The three statements share one query object, so each is closed before the next is opened.
-      b.repo->query.Close();
+  int rows = 0;
+  for (const char *sql : kQueries) {
+    if (!SqlOpenQuery(query, QString::fromLatin1(sql)))
+      return "DISTINCT query not opened: " + query.LastError().toStdString();
+    rows += query.RecordCount();
+    // The three statements share one query object, so each is closed before the next is opened.
+    query.Close();
+  }
+  if (rows != 10 + 50 + 300)
+    return "DISTINCT queries gave " + std::to_string(rows) + " rows, not 360";
+  return {};
+}
+
+void BM_WizardDistinctQueriesAlone(benchmark::State &state, Target target)
+{
+  Bench &b = Repository(target);
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(b.error.toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failed = RunPlainQueries(b.repo->query);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
     }
+  }
+}
+
+// The lists and the plain queries in turns within each iteration, so that load from outside falls
+// on both alike. The hints are left out, as none of the plain queries corresponds to them.
+void BM_WizardListsBesideQueries(benchmark::State &state, Target target)
+{
+  Bench &b = Repository(target);
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(b.error.toStdString().c_str());
+    return;
+  }
+  std::vector<kWizardChoice> m, o, c;
+  benchbeside::Options options;
+  // Empty for SQLite and for a server on another machine; the server counters are then left out.
+  options.serverCpuMs = benchrepo::ServerCpuClock(b.repo->connection);
+  benchbeside::Run(
+      state, [&] { return LoadLists(b.repo->query, m, o, c); },
+      [&] { return RunPlainQueries(b.repo->query); }, options);
+  state.counters["relationship_types"] = static_cast<double>(c.size());
 }
 
 }  // namespace
@@ -168,3 +232,5 @@
 BENCHMARK_CAPTURE(BM_WizardDistinctQueriesAlone, Sqlite, Target::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WizardReloadLists, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WizardDistinctQueriesAlone, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardListsBesideQueries, Sqlite, Target::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardListsBesideQueries, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond);
